The SET panel tests do not check which address is offered when a wired or wireless interface is listed together with a tunnel or bridge, nor that the shown address changes when the machine moves to another network. Cover both, since a wrong address leaves the browser unable to connect.

The table in ReachableAddress covers a loopback entry alone, an empty list, two usable wired or wireless interfaces, a link-local eth0 beside a usable tun0, two other interfaces, and unusable addresses. No case holds a usable wired or wireless address and a usable tunnel or bridge address together. That is the choice the header describes for reachableAddress: the first usable wired or wireless address comes first, and the last other usable one is only a fallback.

The gap matters because a plausible mistake passes the table today. Suppose a loop lets a later tunnel overwrite a wireless address it has already found. The wlan0 and eth0 case still gives 10.0.0.5, and the tun0 and docker0 case still gives 172.17.0.1. With wlan0 at 10.0.0.5 followed by tun0 at 10.8.0.2, that loop gives 10.8.0.2, while the documented rule gives 10.0.0.5. A second case puts eth0 between tun0 and docker0 and expects 192.168.1.2, so the preferred interface is neither first nor last in its list.

The other need is in the panel itself. The model takes a function that lists the interfaces, not a fixed list, so the address line can follow a change of network. A static table cannot show this, so it needs a test on the fixture. With the web server on at port 8080 and the services open, the rows first show 192.168.1.9. After the list becomes tun0 and wlan0, they must show 10.0.0.5 and no longer 192.168.1.9. A model that kept its first answer would fail both of the later checks.

I set the three settings directly, because the switches and their engine calls are a separate subject. I search the row labels for the scheme, address and port instead of comparing the whole sentence, so a change of wording does not break a test about the address. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -130,6 +130,9 @@
         {{{"lo", "127.0.0.1", true}}, "localhost"},
         {{}, "localhost"},
         {{{"wlan0", "10.0.0.5", false}, {"eth0", "192.168.1.2", false}}, "10.0.0.5"},
+        // A wired or wireless interface wins over a tunnel or bridge listed before or after it.
+        {{{"wlan0", "10.0.0.5", false}, {"tun0", "10.8.0.2", false}}, "10.0.0.5"},
+        {{{"tun0", "10.8.0.2", false}, {"eth0", "192.168.1.2", false}, {"docker0", "172.17.0.1", false}}, "192.168.1.2"},
         {{{"eth0", "169.254.3.4", false}, {"tun0", "10.8.0.2", false}}, "10.8.0.2"},
         {{{"tun0", "10.8.0.2", false}, {"docker0", "172.17.0.1", false}}, "172.17.0.1"},
         {{{"eth0", "", false}, {"eth1", "0.0.0.0", false}}, "localhost"},
@@ -160,5 +163,21 @@
     EXPECT_FALSE(a.screenshotMetadata.get());
 }
 
+TEST_F(SETPanelTest, AddressLineFollowsAChangeOfNetwork) {
+    const auto shows = [this](const std::string& address) {
+        for (const std::string& label : rowLabels(m.rows()))
+            if (label.find("http://" + address + ":8080") != std::string::npos) return true;
+        return false;
+    };
+    a.webServerEnabled = true;
+    a.webServerPort = 8080;
+    a.servicesOpenToNetwork = true;
+    EXPECT_TRUE(shows("192.168.1.9"));
+    // The same model, with the machine now on another network and a tunnel listed first.
+    ifaces = {{"tun0", "10.8.0.2", false}, {"wlan0", "10.0.0.5", false}};
+    EXPECT_TRUE(shows("10.0.0.5"));
+    EXPECT_FALSE(shows("192.168.1.9"));
+}
+
 }  // namespace
 }  // namespace bm
